The delete password in the Delete Lesson dialog is always masked, so an author who mistypes it cannot find the slip and can only type it all again. Let the author choose to see the password in the form. It should start out masked, as it does today.

The form gives the password field's line edit the echo mode QLineEdit::Password once, while it is being built, and offers no control that changes it. The author therefore sees only mask characters. A delete password is probably typed rarely and long after it was chosen, so a typing slip is easy to make and cannot be spotted before the request goes out.

A check box directly under the password field, labelled "Show password", fits this form best. It switches the same line edit between QLineEdit::Normal and QLineEdit::Password. Making the field readable from the start would be shorter, but it would expose the password to anyone near the screen without the author asking for it. Building the switch into LabeledField would reach every form that uses that widget, although the need here belongs to one field. The box starts unchecked, so the dialog still opens with a masked password.

Focus needs some care. In this program Enter in a dialog field presses the default button, and an ordinary check box would take the focus when clicked. With Qt::TabFocus the box can still be reached by keyboard, but a mouse click leaves the caret in the field, so the author can correct a character and press Enter straight away. What Enter does while the box itself has the focus depends on Dialog's key handling, which still has to be checked. The line edit is the connection's context object, so the lambda cannot run after that line edit is destroyed.

Take the input "abc1". Under the present lines the field shows four mask characters for as long as the dialog is open. Under the new lines it shows the same four until the box is checked, then "abc1", and the mask again once the box is unchecked. Changing the echo mode does not alter the text, so text() returns "abc1" in each state. A test should pin down the masked start, both directions of the switch, and the unchanged text.

@@ -8,6 +8,7 @@
 #include "widgets/dialog.h"
 #include "widgets/labeled_field.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -55,8 +56,8 @@
 
 void DeleteLessonDialog::open(AppContext &context, QWidget *from)
 {
-    // The form has the code field, the password field and a busy bar that stays hidden until a
-    // request is sent. The content is handed to Dialog::ask.
+    // The form has the code field, the password field with a box that makes it readable, and a
+    // busy bar that stays hidden until a request is sent. The content is handed to Dialog::ask.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("deleteLessonForm"));
     auto *layout = new QVBoxLayout(content);
@@ -66,7 +67,16 @@
     code->setObjectName(QStringLiteral("lessonCodeField"));
     auto *password = new LabeledField(QStringLiteral("Delete Password"), content);
     password->setObjectName(QStringLiteral("deletePasswordField"));
-    password->lineEdit()->setEchoMode(QLineEdit::Password);
+    QLineEdit *passwordEdit = password->lineEdit();
+    passwordEdit->setEchoMode(QLineEdit::Password);
+    // The password is masked until the author checks this box. Tab reaches the box, but a click
+    // does not move the focus to it, so the caret stays in the field being corrected.
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), content);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showPassword, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool checked) {
+        passwordEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto *busy = new QProgressBar(content);
     busy->setObjectName(QStringLiteral("deletingIndicator"));
     busy->setRange(0, 0);
@@ -75,6 +85,7 @@
     busy->hide();
     layout->addWidget(code);
     layout->addWidget(password);
+    layout->addWidget(showPassword);
     layout->addWidget(busy);
     content->setMinimumWidth(380);
 
